The level meter's segments are laid out in fractional logical pixels, so the bar looks irregular at some display scales. At 150 % the gaps between segments alternate between four and five device pixels. In a bar squeezed below its normal minimum, most segments are not drawn at all, so the level cannot be read. Every gap in a bar should have the same width in device pixels. Each segment should stay visible as long as the bar has at least one device pixel per segment. Left-to-right bars at ordinary widths should look the same at 100 %.

The paint code takes the bar rectangle and a segment count, and derives one fractional `segmentWidth` by subtracting `kSegmentSpacing` times `count - 1` from the bar width and dividing by `count`. It then passes a `QRectF` per segment to `fillRect`. The painter is not antialiased, so both edges of each rectangle are rounded to the nearest device pixel independently. How wide a gap looks therefore depends on two separate roundings, and nothing in the loop keeps them in step.

At a scale of one this works by luck. `kSegmentSpacing` is 3, a whole number, so the right edge of one segment and the left edge of the next have the same fractional part and round the same way. Once the display scale is fractional, the gap itself becomes fractional in device pixels, and that agreement is lost.

Take a bar 323 logical pixels wide that starts at 85, drawn at scale 1.5 in a row whose origin is at device pixel 0. It has 32 segments, each about 7.19 logical pixels wide, with a step of 10.1875. In device pixels the first segment runs from 127.5 to 138.28 and is filled from 128 to 138. The second runs from 142.78 to 153.56 and is filled from 143 to 154, and the third begins at 158.06, which becomes 158. The first gap is five pixels wide and the second is four. On a row of small identical blocks that reads as a flaw.

The second symptom has the same origin. `segmentCount` never returns fewer than `kMinimumSegments`, which is 32, so the 31 gaps alone need 93 logical pixels. A bar of 93 pixels or less gets a `segmentWidth` of zero and is blank. A bar of 96 pixels gets 0.09375, and at scale one the rounding leaves only three of the 32 segments with any width, each a single pixel. `std::max` prevents a negative width there, but it does not keep the meter readable.

Both problems go away if the layout is done in whole device pixels. I map the bar through the painter's device transform, round its edges once, and choose a single integer gap for the whole bar. A small helper, `SegmentGrid`, then gives the start of segment i as the rounded multiple of a pitch, and its end as the start of the next segment minus that gap. Since both sides of a gap come from the same rounded number, the gaps are equal by construction, and the leftover pixels go into segments that differ by at most one pixel.

For the 1.5 example, the bar runs from device pixel 128 to 612, so it is 484 wide. The full gap is 4.5 rounded to 5, and the pitch is 489 / 32 = 15.28125. The first three segments become 128 to 138, 143 to 154 and 159 to 169. Both gaps are five pixels, and the segments are 10, 11 and 10 pixels wide.

For narrow bars, the gap has to give way before the segment does. Reserving one pixel per segment first and sharing the remainder among the gaps gives the largest gap that fits, capped at the full one. In the 96-pixel bar this is (96 - 32) / 31, which is 2 in integer division, so the pitch is 3.0625 and all 32 segments are one or two pixels wide. If the bar has fewer pixels than segments, the gap becomes zero and some segments still get no width. That is unavoidable unless the segment count drops, and the fixed minimum count is existing behaviour that the tests rely on.

I consider two alternatives. Turning antialiasing on would blur the segment edges and make thin segments fade into the background, which is worse for a meter made of crisp blocks. Rounding in logical pixels would not help either, because a whole logical gap of 3 is still 4.5 device pixels at scale 1.5. The grid has to be the device's own.

Using the painter's transform rather than only the device pixel ratio matters because it also carries the row's offset. At a fractional scale a row can start halfway through a device pixel, and multiplying local coordinates by the ratio would miss that. A painter that rotates, shears or mirrors has no useful pixel grid along the bar, so in that case I fall back to an identity transform, which keeps the same layout in logical pixels. The computed rectangles are mapped back through the inverse, so the painter's state is untouched for the readout drawn afterwards.

For right-to-left layouts I measure the same integer offsets from the bar's right edge, so the bar is an exact mirror image and still fills leftward. At scale one, left-to-right segments land on the same pixels as before whenever the full three-pixel gap fits. In a right-to-left bar, an edge that falls exactly on half a pixel can move by one pixel, because the offset is now rounded before it is mirrored. I accept that in exchange for true symmetry.

Nothing in the level logic needs to move. `segmentCount`, `litCount` and `segmentColor` keep their results, so the tests on those functions are unaffected, and so is the quick input meter, which only uses `fillFraction`. The comment on `segmentCount` should say what happens to the gaps when the minimum count meets a narrow bar. The file also relies on `std::max` and `std::min`, so I include `<algorithm>` directly, together with `<QTransform>`.

A test should render a row into an image with a device pixel ratio of 1.5 and scan one horizontal line through the bar, checking that all the background runs between segments have the same length. A second case should give a row a 96-pixel bar at scale one and count 32 separate segments. A third should compare left-to-right and right-to-left renderings of the bar alone and expect mirror images, including the lit part.

@@ -2,7 +2,9 @@
  * Draws two segmented level meters, input and output, and polls a MeterLevelSource for their peaks
  * while the widget is visible and the source reports meters as live. Each DesktopMeterRow maps a
  * linear peak onto a −60 to 0 dB scale, lights that fraction of its segments from the leading edge
- * and prints the rounded dB value, mirroring everything in right-to-left layouts.
+ * and prints the rounded dB value, mirroring everything in right-to-left layouts. Segments are laid
+ * out in whole device pixels, so the gaps within a bar are equally wide at fractional display
+ * scales too.
  * DesktopLevelMeters runs polling as a chain of asynchronous reads and single-shot timers tagged
  * with a generation number. A restart bumps the generation, so any read or timer from an earlier
  * chain is ignored when it returns.
@@ -13,12 +15,55 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "AppLanguage.h"
 #include "DesktopTheme.h"
 #include "L10n.h"
+
+namespace {
+
+// The transform onto the pixel grid that the segments are aligned to, normally the painter's
+// device pixels. A painter that rotates, shears or mirrors has no usable grid along the bar, so
+// the segments are aligned to logical pixels there.
+QTransform pixelGridTransform(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0) {
+        return QTransform();
+    }
+    return transform;
+}
+
+// Places the segments of one bar on whole pixels of the grid. Offsets are counted from the bar's
+// leading end.
+class SegmentGrid {
+  public:
+    SegmentGrid(int barWidth, int count, int fullGap) {
+        // One pixel per segment is reserved first and the gaps share the rest, so a narrow bar
+        // loses gap width before it loses segments. For example, 32 segments in 96 pixels get
+        // gaps of 2 instead of 3.
+        const int widestGap = std::max(0, barWidth - count) / (count - 1);
+        gap_ = std::min(fullGap, widestGap);
+        // The distance between the starts of two neighbours. The last segment has no gap after
+        // it, hence the extra gap in the sum.
+        pitch_ = static_cast<double>(barWidth + gap_) / count;
+    }
+
+    int start(int index) const { return static_cast<int>(std::lround(index * pitch_)); }
+
+    // Derived from the next start, so both sides of a gap share one rounding and every gap is
+    // exactly gap_ wide. Segment widths differ by at most one pixel.
+    int end(int index) const { return start(index + 1) - gap_; }
+
+  private:
+    int gap_ = 0;
+    double pitch_ = 0;
+};
+
+}  // namespace
 
 // --- DesktopMeterRow ---------------------------------------------------------------------------
 
@@ -67,7 +112,8 @@
 
 int DesktopMeterRow::segmentCount(int barWidth) {
     // Roughly one segment per ten pixels, never fewer than the minimum; for example, a 430-pixel
-    // bar gets 43 segments.
+    // bar gets 43 segments. The minimum holds in a very narrow bar too, where paintEvent narrows
+    // the gaps to make room.
     return std::max(kMinimumSegments, barWidth / 10);
 }
 
@@ -161,18 +207,25 @@
     const QRect bar = barRect();
     const int count = segmentCount(bar.width());
     const int lit = litCount(count, active_, peak_);
-    // Each segment's width after subtracting the gaps, kept non-negative for very narrow bars.
-    const double segmentWidth =
-        std::max(0.0, (bar.width() - kSegmentSpacing * (count - 1.0)) / count);
+    // The bar's edges are rounded once on the pixel grid; everything below is whole grid pixels.
+    const QTransform toGrid = pixelGridTransform(painter);
+    const QTransform toLogical = toGrid.inverted();
+    const QRectF gridBar = toGrid.mapRect(QRectF(bar));
+    const int barLeft = qRound(gridBar.left());
+    const int barRight = qRound(gridBar.right());
+    const int barTop = qRound(gridBar.top());
+    const int barHeight = qRound(gridBar.bottom()) - barTop;
+    const int fullGap = std::max(1, qRound(kSegmentSpacing * toGrid.m11()));
+    const SegmentGrid grid(barRight - barLeft, count, fullGap);
     for (int i = 0; i < count; ++i) {
         // Segment 0 sits at the leading end of the bar.
-        const double offset = i * (segmentWidth + kSegmentSpacing);
+        const int offset = grid.start(i);
+        const int segmentWidth = grid.end(i) - offset;
         // In right-to-left layouts segment 0 is placed at the right end, so the meter fills
         // leftward.
-        const double left = direction == Qt::RightToLeft
-                                ? bar.left() + bar.width() - offset - segmentWidth
-                                : bar.left() + offset;
-        painter.fillRect(QRectF(left, bar.top(), segmentWidth, bar.height()),
+        const int left = direction == Qt::RightToLeft ? barRight - offset - segmentWidth
+                                                      : barLeft + offset;
+        painter.fillRect(toLogical.mapRect(QRectF(left, barTop, segmentWidth, barHeight)),
                          segmentColor(i, count, lit));
     }
 
